The quick view sometimes copies the wrong source row or column. When an output index maps exactly onto a whole source index, rounding in the scale can make it land one short: going from 26 to 22 columns, output column 11 should show source column 13 but shows column 12. Output indices should map to the exact truncated source position, for rows and columns and for both pixel layouts.

The sampling index comes from `nearest_source`, which multiplies a `float` scale by the output index and truncates the product. `extract_qv` computes that scale as a rounded quotient of the two sides. If the true ratio has no finite binary form and the `float` falls slightly below it, the product can end up just under a whole number. Truncation then turns a tiny rounding error into a full step to the previous row or column. The existing `std::min` only guards the upper end, so it does nothing for an index that is too low.

Going from 26 to 22 shows it. The nearest `float` to 26 / 22 is 9913809 / 8388608, a little below 13 / 11. Multiplied by 11, this is 13 minus 5 / 8388608, which is nearer to the next `float` below 13 than to 13 itself. The cast therefore gives 12. In whole numbers, 11 x 26 / 22 is 286 / 22, which is exactly 13. The 640 to 160 example is not affected: its scale is exactly 4.0, and index 159 gives 636 under both calculations.

Switching to `double` would make the slip rarer but would not remove it, because the quotient is still rounded before the multiplication. Adding a small bias before truncation would need a tolerance that suits every size, and it could push a position that really lies below a whole number over it. The sides are integers already, so I keep each ratio as a pair of integers, multiply first and divide once. Integer division of non-negative values drops the fraction, which is the truncation the function promises.

The product needs 64 bits, since an index times a side can exceed `int32_t`; two non-negative 32-bit values always fit in `int64_t`. The divisor cannot be zero, because `preview_sides_ok` refuses sides below 5 before the ratios are formed. For an index below the output side the quotient is already below the input side, so the clamp to `last` is no longer needed for rounding. I keep it because it is cheap and leaves the signature's meaning and the sampling loops alone. The cost is a 64-bit division per lookup instead of a `float` multiplication, which I accept for a preview. Both helpers take the ratio as a parameter, so their `sx` and `sy` types have to change too, and the comment on the scales must stop calling them `float` ratios.

Some existing previews will differ by one source row or column at the affected indices, and that is the intended correction. A test should reduce a 26 x 26 image with distinct rows and columns to 22 x 22, in both the RGBE and the 16-bit layout, and check that output row 11 and column 11 come from source index 13. The existing reductions from 640 x 480 to 160 x 120 and from 40 x 30 to 10 x 10 have whole-number ratios, so they should keep their current results.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Source row or column for output index `i`: trunc(scale x i), at most `last`.
-inline int32_t nearest_source(float scale, int32_t i, int32_t last) {
-  // Truncates toward zero; the min keeps the index at most `last` whatever float rounding gives.
-  // Example: scale 640 / 160 = 4.0 and i = 159 give column 636.
-  return std::min(static_cast<int32_t>(scale * static_cast<float>(i)), last);
+// Input side over output side, kept as two whole numbers so that the ratio is never rounded.
+struct SideRatio {
+  int32_t in;
+  int32_t out;
+};
+
+// Source row or column for output index `i`: trunc(i x in / out), at most `last`.
+inline int32_t nearest_source(SideRatio scale, int32_t i, int32_t last) {
+  // Multiplies before dividing, in 64 bits: the product of two 32-bit values cannot overflow, and
+  // an index that maps exactly onto a source row or column gets that one, not the one before.
+  // Examples: 640 / 160 and i = 159 give column 636; 26 / 22 and i = 11 give column 13.
+  const int64_t source = static_cast<int64_t>(i) * scale.in / scale.out;
+  return static_cast<int32_t>(std::min<int64_t>(source, last));
 }
 
 // Each RGBE row holds four planes of `width` bytes one after another (4 x width bytes a row); the
 // output rows have the same shape with outWidth.
 void quick_view_rgbe(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight,
-                     float sx, float sy, const uint8_t* src, uint8_t* dst) {
+                     SideRatio sx, SideRatio sy, const uint8_t* src, uint8_t* dst) {
   const size_t inRow = 4 * static_cast<size_t>(width);
   const size_t outRow = 4 * static_cast<size_t>(outWidth);
   for (int32_t i = 0; i < outHeight; ++i) {
@@ -39,8 +47,8 @@
 // Strides here count samples, not bytes; source and destination rows have their own strides, so
 // padding after a destination row is never written.
 void quick_view_u16(int32_t width, int32_t height, int32_t pixStep, int32_t rowStride,
-                    int32_t outRowStride, int32_t outWidth, int32_t outHeight, float sx,
-                    float sy, const uint16_t* src, uint16_t* dst) {
+                    int32_t outRowStride, int32_t outWidth, int32_t outHeight, SideRatio sx,
+                    SideRatio sy, const uint16_t* src, uint16_t* dst) {
   for (int32_t i = 0; i < outHeight; ++i) {
     const uint16_t* from =
         src + static_cast<size_t>(rowStride) * nearest_source(sy, i, height - 1);
@@ -64,10 +72,10 @@
   // check, so bad sides still give LFTM_ERR_FILE first.
   if (type != LFTM_DOC_RGBE && type != LFTM_DOC_U16) return 0;
 
-  // Scales are float ratios of input to output sides: 640 x 480 to 160 x 120 gives 4.0 and 4.0,
-  // and 40 x 30 to 10 x 10 gives 4.0 and 3.0.
-  const float sy = static_cast<float>(height) / static_cast<float>(outHeight);
-  const float sx = static_cast<float>(width) / static_cast<float>(outWidth);
+  // Scales are exact ratios of input to output sides: 640 x 480 to 160 x 120 gives 640 / 160 and
+  // 480 / 120, and 40 x 30 to 10 x 10 gives 40 / 10 and 30 / 10.
+  const SideRatio sy = {height, outHeight};
+  const SideRatio sx = {width, outWidth};
   if (type == LFTM_DOC_RGBE) {
     // Both layouts are checked because output offsets are formed from outWidth and outHeight just
     // as input offsets are from width and height.
